The test of the firmware open check covers only part of what that check promises. Among refusals for size it has only a bare header and a package with one extra byte, and the only mismatched field is the product id. It never tries an unknown or unterminated model name, a folder in place of a file, or a package with a damaged payload, which the open check accepts and the full check refuses. It also ignores the header handed back with an "incorrect" result. Please cover these cases, and make failure messages identify the path.

The test plants variants of one built package under a temporary device root, opens each by device path and product id, and compares the result, the last error, the debug text and the handle. The documented rule has several parts: at least 77 bytes, a header that reads whole, a length of exactly 76 plus the payload length, a known model, and a product id that the model fits. The present variants exercise the size with short.bin and longer.bin, and the product id with 8705. The model lookup is never made to fail by the name itself.

The length comparison is tested from one side only. longer.bin has one byte more than its header announces, so an implementation that merely refused files larger than expected would pass. A package without its last byte closes that gap: its payload is one byte shorter than the header says, and the result must again be kFirmwareIncorrect. Under the present table no case notices if that direction is lost.

The minimum size deserves a case on its other side too. short.bin holds 76 bytes and gives kFirmwareTooShort. The first 77 bytes of the same package are long enough to be examined, but one payload byte cannot match the length in the header, so they give kFirmwareIncorrect. Together the two files fix the boundary: if the minimum moved up by one, the 77-byte file would change its answer, and if it moved down by one, the 76-byte file would. An empty file takes the same route as short.bin and should also give kFirmwareTooShort.

For the model name I want the name to be the only thing that differs. I therefore parse the header of the built package, replace the model field and write the header back with RewriteFirmwareHeader, leaving the checksum alone. The checksum covers the payload only, so it still fits. Building a second package with BuildFirmwarePackage is the other obvious way, but its specification asks for a model of the table, so the builder probably refuses an unknown name before a file exists.

Two names are worth trying. "NO MODEL" is a properly terminated text that should match nothing in the table. The other is the package's own name with an X behind it. The field has ten characters and the package's name has nine, so the X takes the place of the terminator. The declared contract says that such a field matches no model, although its first nine characters are a valid name. A comparison that stopped after the characters of the known name would accept this file, and the new case would catch it. The test asserts the length of nine first, because with a shorter name the field would still be terminated and the case would prove something else.

The damaged package shows where the open check ends. It has the right size, model and product id, and only its first payload byte is changed. The open check does not sum the payload, so it returns kFirmwareAccepted and an open handle, and VerifyFirmwarePackage then reports kBadChecksum through that same handle. The byte belongs to the updater program, so the section records are untouched, and the checksum step comes before the section walk in any case.

The present loop cannot express this case, because it expects FirmwareVerdict::kTrusted for every accepted file. I give Case a verdict member that defaults to kTrusted, so the existing rows keep their expectation without being rewritten. The alternative is a separate test for the damaged file, but that would repeat the root, the sink and the handle checks for the sake of one different value. Staying in the loop also means that CloseHandle is checked after a failed verification, which shows that this path leaves the handle to the caller as well.

A folder is the remaining kind of path that cannot be opened. missing.bin gives error 2 and the missing SD Card folder gives error 3, while the platform documents ERROR_ACCESS_DENIED for opening a folder. That is 5, so the debug line must end with 0x5. I place this row before the two existing failures, so the comment that calls those two the last ones stays true.

The header handed back is also untested for refusals. The declaration of the check says that *header is filled whenever the header was read, and a kFirmwareIncorrect result depends on values from the header. In the refusal branch I therefore expect the version text 3.1 and the payload length of the intact package for that result. For longer.bin this means the length stored in the header, which is one less than the number of bytes that actually follow it. An implementation that replaced the stored value with one derived from the file size would fail here.

I make no such claim for kFirmwareTooShort. short.bin contains all 76 header bytes, and whether the implementation copies them before it rejects the size is not settled by the contract. A test that demanded either behaviour would pin an accident. The result and the invalid handle are enough for those files.

More rows make the failure message matter. The scope text today holds the product id and the numeric result, so missing.bin and the SD Card path both read "8709 5" when something fails. With the new rows, longer.bin, the cut package, the 77-byte file and both model cases would all read "8709 4". Putting the device path in front separates them. The paths are UTF-16, and nemar::trace::DebugStr already turns such text into quoted UTF-8, so the test needs no conversion of its own and no extra name in each row.

The comment above the helpers lists size, product id and path as the reasons for a refusal. It has to mention the model name as well, and it should say that the full check finds damage which the open check lets through. Everything expected here follows from the declared behaviour of the package, file and verification functions, so the program itself needs no change. The one point I would still check on a first run is that CreateFileW writes no trace line of its own for a folder, since the sink would capture that too and the exact comparison would fail.

@@ -19,10 +19,10 @@
 using nemar::testing::TempDeviceRoot;
 
 // Plants package files under a temporary device root and opens them by device path and product id.
-// For each open it gathers the result, the last error, the debug text and the handle. The variants
-// derive from one built package, so a refusal comes from the size, the product id or the path
-// under test. An accepted file is then verified in full through the handle the open check
-// returned.
+// For each open it gathers the result, the header, the last error, the debug text and the handle.
+// The variants derive from one built package, so a refusal comes from the size, the model name,
+// the product id or the path under test. An accepted file is then verified in full through the
+// handle the open check returned, which also finds damage that the open check lets through.
 void WriteHostFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -41,6 +41,22 @@
     return built.bytes;
 }
 
+// The header at the front of a built package.
+FirmwarePackageHeader HeaderOf(const std::vector<BYTE>& package) {
+    return ParseFirmwareHeader(std::span(package).first<kFirmwareHeaderBytes>());
+}
+
+// The package with another text in the model field of its header, padded with NULs to the ten
+// characters of the field; a text of ten characters leaves no terminator. The payload, its length
+// and its checksum stay as they are, so only the name can cause a refusal.
+std::vector<BYTE> WithModelName(std::vector<BYTE> package, std::u16string modelName) {
+    FirmwarePackageHeader header = HeaderOf(package);
+    modelName.resize(std::size(header.modelName));
+    modelName.copy(header.modelName, modelName.size());
+    RewriteFirmwareHeader(package, header, false);
+    return package;
+}
+
 TEST(FirmwarePackageFile, OpenCheckOnDeviceFiles) {
     TempDeviceRoot root;
     std::filesystem::path nand = std::filesystem::path(root.Path()) / "NAND";
@@ -53,6 +69,25 @@
     // refused although the package itself is whole.
     longer.push_back(0);
     WriteHostFile(nand / "longer.bin", longer);
+    // The opposite disagreement: the last payload byte is missing.
+    WriteHostFile(nand / "cut.bin", std::vector<BYTE>(package.begin(), package.end() - 1));
+    // 77 bytes are just enough not to be too short, but one payload byte does not match the length
+    // in the header.
+    WriteHostFile(nand / "least.bin", std::vector<BYTE>(package.begin(), package.begin() + 77));
+    WriteHostFile(nand / "empty.bin", {});
+    WriteHostFile(nand / "unknown.bin", WithModelName(package, u"NO MODEL"));
+    // The package's own name has nine characters, so a tenth takes the place of the terminator.
+    // Such a field matches no model, although it begins with the name of one.
+    const std::u16string model = HeaderOf(package).modelName;
+    ASSERT_EQ(model.size(), 9u);
+    WriteHostFile(nand / "unterminated.bin", WithModelName(package, model + u"X"));
+    // The first byte of the updater program is changed. The open check does not sum the payload,
+    // so only the full check finds this.
+    std::vector<BYTE> damaged = package;
+    damaged[kFirmwareHeaderBytes] = 0;
+    WriteHostFile(nand / "damaged.bin", damaged);
+    // A folder that is named like a package.
+    std::filesystem::create_directories(nand / "folder.bin");
 
     struct Case {
         LPCWSTR path;
@@ -60,6 +95,8 @@
         FirmwareCheckResult expected;
         DWORD lastError;        // checked for kFirmwareCannotOpen
         const char* openTrace;  // the debug line of a file that does not open
+        // What the full check says of an accepted package.
+        FirmwareVerdict verdict = FirmwareVerdict::kTrusted;
     };
     // The second path differs from the planted name in case alone and must still open. The last
     // two separate a missing file in a folder that exists, error 2, from a missing folder, error
@@ -70,13 +107,22 @@
         {u"\\NAND\\NEMAR_K1W_FW.bin", 8705, kFirmwareIncorrect, 0, ""},
         {u"\\NAND\\short.bin", 8709, kFirmwareTooShort, 0, ""},
         {u"\\NAND\\longer.bin", 8709, kFirmwareIncorrect, 0, ""},
+        {u"\\NAND\\cut.bin", 8709, kFirmwareIncorrect, 0, ""},
+        {u"\\NAND\\least.bin", 8709, kFirmwareIncorrect, 0, ""},
+        {u"\\NAND\\empty.bin", 8709, kFirmwareTooShort, 0, ""},
+        {u"\\NAND\\unknown.bin", 8709, kFirmwareIncorrect, 0, ""},
+        {u"\\NAND\\unterminated.bin", 8709, kFirmwareIncorrect, 0, ""},
+        {u"\\NAND\\damaged.bin", 8709, kFirmwareAccepted, 0, "", FirmwareVerdict::kBadChecksum},
+        {u"\\NAND\\folder.bin", 8709, kFirmwareCannotOpen, ERROR_ACCESS_DENIED,
+         "[    FWUP APP] Fail to open '\\NAND\\folder.bin' file. Error code is 0x5.\r\n"},
         {u"\\NAND\\missing.bin", 8709, kFirmwareCannotOpen, ERROR_FILE_NOT_FOUND,
          "[    FWUP APP] Fail to open '\\NAND\\missing.bin' file. Error code is 0x2.\r\n"},
         {u"\\SD Card\\NEMAR_K1W_FW.bin", 8709, kFirmwareCannotOpen, ERROR_PATH_NOT_FOUND,
          "[    FWUP APP] Fail to open '\\SD Card\\NEMAR_K1W_FW.bin' file. Error code is 0x3.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.productId << " " << int(c.expected));
+        SCOPED_TRACE(testing::Message() << nemar::trace::DebugStr(c.path) << " " << c.productId
+                                        << " " << int(c.expected));
         FirmwarePackageHeader header{};
         // Starts as null, not INVALID_HANDLE_VALUE, so the check after a refusal shows that the
         // call itself set it.
@@ -99,6 +145,12 @@
             // A refused package hands no handle back, also when the file did open and failed a
             // later check.
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            if (c.expected == kFirmwareIncorrect) {
+                // The header was read before the refusal and is handed back as it is stored: the
+                // payload length is the one of the whole package, whatever the file's size.
+                EXPECT_EQ(std::u16string(header.versionText), u"3.1");
+                EXPECT_EQ(header.payloadLength, package.size() - kFirmwareHeaderBytes);
+            }
             continue;
         }
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -108,7 +160,7 @@
         // The size is that of the whole file, header included, whatever the open check has already
         // read from the handle.
         EXPECT_EQ(source.Size(), package.size());
-        EXPECT_EQ(VerifyFirmwarePackage(source, c.productId).verdict, FirmwareVerdict::kTrusted);
+        EXPECT_EQ(VerifyFirmwarePackage(source, c.productId).verdict, c.verdict);
         // The caller owns the handle of an accepted package; that this close succeeds shows that
         // neither the source nor the full check closed it.
         EXPECT_TRUE(CloseHandle(file));
